When the Windows module tests find a problem with the compiled resources, the failure is hard to act on. A cut-off resource file is reported without its position, an entry whose stated header is too small for its own type and name is accepted, and a resource mismatch prints two abbreviated maps. Failures should say which entry or resource is wrong and how, with every current check still enforced.

The resource file walk has one complaint about an entry's layout: if `data + dataSize` passes the end of the image, it reports the path followed by "is cut short". The walk knows the entry's start, where its data ends and how long the file is, but the message gives none of these. For an entry at byte 96 with a 32-byte header and 1200 bytes of data in a 640-byte file, the text today is just the path and "is cut short". It should go on to say that the entry at byte 96 ends at byte 1328, but the file has 640 bytes. That tells a truncated file from a misread size.

The stated header size is also taken on trust. Take an entry at byte 32 with a stated header of 8 bytes and 4 bytes of data, whose type and name are both numbers. `data` becomes 40, although the type and name end at byte 48, 16 bytes into the entry. If the file reaches byte 44, the present check passes and header fields are taken as the resource's data. Comparing `data` with `field` catches this, and the new message gives the entry's position, the stated size and the 16 bytes actually used. The next entry's position is probably computed from `data` and `dataSize`, so a zero header size with no data would also keep the walk on the same entry. The same check stops that.

Both failures stay non-fatal and leave the loop, as the cut-short case already does. The caller still gets the entries read so far, so one bad entry may be followed by reports of carried resources that the file did not yield. The first message then explains the rest, and a well-formed entry is unaffected because its header always covers its type and name.

The comparison of `carried` with `expected` is correct but reports poorly. Google Test's container printer stops after 32 elements, for the byte vectors inside the maps as well. If resource "#5" 16100 has 300 bytes on both sides and first differs at byte 120, the printed values of that resource look identical. Walking `expected` and looking up each key lets the failure read "resource #5 16100 differs from byte 120: 300 bytes expected, 300 carried". A missing key gets its own message, and a pass over `carried` names each resource the compiled file does not have. If one side is a prefix of the other, `std::mismatch` stops at the shorter length, which is the useful offset there.

Together these checks are exactly map equality: every expected key is present with equal bytes, and no other key exists. I prefer them to keeping the whole-map `EXPECT_EQ` alongside, because that would print the abbreviated maps again and add no coverage. The duplicate check in the collecting loop stays, since a map cannot show duplicates. `std::mismatch` is in the standard library, and modules that match today still pass.

@@ -102,10 +102,18 @@
     // Counting from the entry's start skips the header fields that follow the name and any
     // padding.
     const size_t data = at + headerSize;
+    // A header must at least hold its own type and name. Without this check header fields would be
+    // taken as data, and an entry with both sizes 0 would be read again and again.
+    if (data < field) {
+      ADD_FAILURE() << path << ": the entry at byte " << at << " states a header of " << headerSize
+                    << " bytes, but its type and name end " << field - at << " bytes into the entry";
+      break;
+    }
     // An entry whose data runs past the file's end fails the test, and the entries read so far are
     // returned.
     if (data + dataSize > image.size()) {
-      ADD_FAILURE() << path << " is cut short";
+      ADD_FAILURE() << path << " is cut short: the entry at byte " << at << " ends at byte " << data + dataSize
+                    << ", but the file has " << image.size() << " bytes";
       break;
     }
     // Entries without data are not kept; an entry with the same type and id as an earlier one
@@ -218,8 +226,23 @@
     EXPECT_EQ(carried.count(key), 0u) << "resource " << key.first << " " << key.second << " twice";
     carried[key] = resource.bytes;
   }
-  // Map equality: the same keys with the same bytes, none missing and none extra.
-  EXPECT_EQ(carried, expected);
+  // Map equality: the same keys with the same bytes, none missing and none extra. It is checked
+  // resource by resource, since Google Test cuts long containers off when it prints them.
+  const auto label = [](const ResourceKey& key) { return "resource " + key.first + " " + std::to_string(key.second); };
+  for (const auto& [key, bytes] : expected) {
+    const auto found = carried.find(key);
+    if (found == carried.end()) {
+      ADD_FAILURE() << label(key) << " is missing from the module";
+      continue;
+    }
+    // When one side is a prefix of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+    EXPECT_TRUE(found->second == bytes) << label(key) << " differs from byte " << differing.first - bytes.begin()
+                                        << ": " << bytes.size() << " bytes expected, " << found->second.size()
+                                        << " carried";
+  }
+  for (const auto& [key, bytes] : carried)
+    EXPECT_EQ(expected.count(key), 1u) << label(key) << " is not in the compiled resource file";
 }
 
 // The string lists and dialogs, read by the host's own resource parsers.
